Once the search holds its maximum number of broken heads, it refuses a head whose size a directory entry states, even if heads without a size fill the places. Such a head should then replace a sizeless one, which is reported as given up.

When `held_.size()` reaches `max_held`, `hold` returns false before it looks at the request. The places therefore go to whichever heads come first. That is a poor order on a card with many broken photos, because a request with a size is the better one to search for: the size fixes where the file's last bytes must stand, whereas a head without a size depends on trial decodes.

I keep the limit and let a sized request displace a sizeless head when the search is full. Reserving a share of the places for sized heads would also work, but it would turn sizeless heads away even when no sized head ever arrives. Among the sizeless heads I choose the one with the least left between its `next` and its `search_to()`, since giving it up loses the least searching. Taking the oldest would be simpler, but an old head may still have a long window ahead of it.

The choice is made at the top, but the displaced head is settled only after `is_searchable()` has accepted the new one. A request that is refused later in `hold` thus costs no held head. Suppose 256 heads are held, two of them without a size, with 4 MiB and 64 KiB of window left. A searchable request of 5,000,000 bytes at a new start gets false today. With the change, the head with 64 KiB left is given up, the new one is held, and `hold` returns true. A request with size 0 still gets false, and so does a sized one when all 256 held heads have sizes.

Callers will notice that `hold` itself can now make a settled head available. `fs_guide.cpp` drains them with a `take` loop, so this probably needs nothing there, but it should be checked. A test should pin down which head is displaced, that it comes out of `take` with its tag and no extents, and that an unsearchable request displaces nothing.

@@ -18,7 +18,23 @@
 fragment_search_c::fragment_search_c(byte_source_i& card) : card_(card), trials_left_(max_rest_trials) {}
 
 bool fragment_search_c::hold(join_request_t request) {
-    if (held_.size() >= max_held) return false;
+    // When full, a head with a size takes the place of one without (its size fixes where the
+    // rest ends, so its search is the surer one): of the one with the least of its window left.
+    size_t displaced = max_held;  // none
+    if (held_.size() >= max_held) {
+        if (!request.size) return false;
+        uint64_t least = ~uint64_t(0);
+        for (size_t i = 0; i < held_.size(); ++i) {
+            const held_t& h = held_[i];
+            if (h.join->request().size) continue;
+            const uint64_t to = h.join->search_to(), left = to > h.next ? to - h.next : 0;
+            if (left < least) {
+                least = left;
+                displaced = i;
+            }
+        }
+        if (displaced == max_held) return false;
+    }
     // The heads with a size at one start share one decode and one budget; a size held already
     // adds nothing.
     std::shared_ptr<shared_head_t> shared;
@@ -33,6 +49,8 @@
     if (!join->is_searchable()) return false;
     if (shared) shared->sizes.push_back(join->request().size);
     uint64_t from = join->search_from();
+    // Only now that the new head is sure to be held.
+    if (displaced != max_held) settle(displaced, false);
     held_.push_back({std::move(join), from});
     return true;
 }
